ReplyBlockModel::setText goes wrong when a slot reacting to one of its signals sets another text on the same model. The interrupted call carries on with row positions worked out for the old list, so it can insert outside the list or leave rows that do not belong to the current text. Make setText safe to call from slots of dataChanged, rowsRemoved, rowsInserted and countChanged. The latest text should win, the rows should match it, and a changed count should still be announced. An overtaken call should not announce its own text. Without nested calls, rows and signals stay the same.

setText stores the new text in m_text, parses it into next, and works out a plan of up to three steps: an in-place update of some rows, a removal and an insertion. The plan is expressed in local positions such as same, oldEnd and newEnd, and these are computed from m_blocks before the first signal goes out. Each step then changes m_blocks and announces the change. The positions are only correct as long as nobody else modifies m_blocks between two steps.

That assumption fails with a direct connection, because the slot runs inside the emit. If a slot of dataChanged calls setText with a different text, the nested call runs to its end and leaves m_blocks matching that other text. Control then returns to the outer call, which continues with its old positions and its own next. Nothing between the steps checks whether the list is still the one the plan was made for.

A small example shows the worst outcome. Suppose the model holds the single paragraph "a" and receives "ab" and "c" on two lines. The first row is updated in place, so same is 1, oldEnd is 1 and newEnd is 2. A slot of dataChanged now calls setText with the empty string, which gives no blocks, so the nested call removes the only row. The outer call resumes, finds newEnd greater than same, and inserts at position 1 of an empty list. That is out of range.

A second example fails more quietly. The model holds three paragraphs and receives one heading, so the kinds differ at row 0 and all three rows are removed first. A slot of rowsRemoved sets the empty text. The nested call finds no rows and needs none, but it stores the empty string in m_text. The outer call then inserts its heading anyway. The model now shows a heading while its text is empty, and setting the empty text again does not help, because setText returns early when the text equals m_text.

The remedy I want is for the outer call to notice that it has been overtaken and to stop taking steps. The nested call has already brought m_blocks in line with the newer text by computing its own plan from the list as it found it. Between two announced steps that list is complete and consistent, so it is a valid starting point for a fresh plan. The outer call has nothing useful left to do with the rows.

Comparing m_text with the requested text is the obvious test, but it is not sufficient. In the first example the slot could set the empty text and then set the two-line text again. m_text would equal the requested text, yet the nested calls would already have put both rows in place, and the outer call would insert "c" a second time. I therefore also compare m_blocks with the list exactly as the step left it. Here the step left one row and the list now has two, so the outer call stops.

Keeping that list costs little. QList is implicitly shared, so copying it just before the signal duplicates no blocks, and comparing two lists that still share their storage is immediate. The copy has to go out of scope before the next step, though, because changing m_blocks while a copy exists would force a deep copy of every block. Holding it in the braces around each step takes care of that.

The alternative is to let a nested call only record its text and have the outer call apply it afterwards. This needs state in the object that says an update is running, so the class declaration would have to change. It also means that setText returns to the slot before the rows match. Stopping the outer call works with the members that exist, and the nested caller finds the rows matching its text on return, unless a further nested call overtakes it in turn.

The requested text needs a copy of its own. The parameter is a const reference, and a C++ caller may pass a string that the slot itself modifies. Comparing against that reference after a signal could then give a meaningless answer. A local QString named wanted shares the data and stays fixed for the whole call, so m_text, the parse and the later comparisons all use the same value.

The count needs care even when the outer call stops. In the heading example the nested call starts at zero rows and ends at zero rows, so it does not emit countChanged, although the count went from three to zero overall. For this reason the final comparison uses the actual size of m_blocks against oldCount, and it runs whether or not the call was overtaken. In the first example this makes countChanged fire twice, once from each call, which is harmless for a property notification. textChanged is left to the nested call, and that also holds when the nested call comes from a countChanged slot.

One limit follows from Qt itself. Slots of the signals sent before a removal or an insertion must not modify the model, and that rule stays. Also, a receiver connected after the slot that calls back still gets the outer signal later than the nested ones, as with any direct connection. Whether some view in the program depends on that order still has to be checked.

Without a nested call the text and the list are unchanged after every signal, so the steps run in the same order with the same ranges, and m_blocks ends with newCount rows. The model test that sets one text after another should therefore get the same results. New tests should run both examples and the change away and back, then check the rows against parseBlocks of the last text. The heading example should also require a countChanged.

@@ -1,8 +1,10 @@
 /*
  * Presents parsed reply blocks as a flat list and turns each new text into the smallest run of row
  * changes it can find. setText parses the whole text, sets aside the equal rows at both ends,
- * updates what it can in the middle, and then removes and inserts the remainder. Views read the
- * result through data, whose role names are those QML delegates use.
+ * updates what it can in the middle, and then removes and inserts the remainder. A slot may call
+ * setText again while a finished step is being announced: the later text wins, and the call that
+ * was overtaken takes no further step. Views read the result through data, whose role names are
+ * those QML delegates use.
  */
 #include "render/view/ReplyBlockModel.h"
 
@@ -65,12 +67,27 @@
 void ReplyBlockModel::setText(const QString& text) {
     if (text == m_text)
         return;
-    m_text = text;
-    QList<ReplyBlock> next = parseBlocks(text);
+    // A copy, because the caller's string may itself be changed by a slot that runs during this
+    // call, and the text is compared again after the steps below.
+    const QString wanted = text;
+    m_text = wanted;
+    QList<ReplyBlock> next = parseBlocks(wanted);
 
     const qsizetype oldCount = m_blocks.size();
     const qsizetype newCount = next.size();
     const qsizetype shorter = std::min(oldCount, newCount);
+
+    // All row numbers below are worked out from m_blocks as it is now. A slot run by one of the
+    // signals may call setText, and that nested call fits m_blocks to its own text, after which
+    // the remaining steps would hit the wrong rows or rows that are gone. So each step keeps the
+    // list as it left it and goes on only if the list is still the same after the signal.
+    // The text alone does not tell: nested calls may set another text and then this one again, and
+    // the rows are then complete already.
+    const auto undisturbed = [this, &wanted](const QList<ReplyBlock>& left) {
+        return m_text == wanted && m_blocks == left;
+    };
+    // False once a nested call has overtaken this one.
+    bool current = true;
 
     // Rows equal at both ends keep their delegates.
     qsizetype head = 0;
@@ -96,27 +113,43 @@
         ++same;
     for (qsizetype i = head; i < same; ++i)
         m_blocks[i] = next[i];
-    if (same > head)
+    if (same > head) {
+        // The copy shares its data with m_blocks and is gone before the next step, so that step
+        // does not have to duplicate the blocks.
+        const QList<ReplyBlock> left = m_blocks;
         emit dataChanged(index(int(head)), index(int(same - 1)), {TextRole, LabelRole});
+        current = undisturbed(left);
+    }
 
     // Removal comes first and leaves the equal tail starting at row same, which is where the new
     // rows go in.
-    if (oldEnd > same) {
+    if (current && oldEnd > same) {
         beginRemoveRows({}, int(same), int(oldEnd - 1));
         m_blocks.remove(same, oldEnd - same);
+        const QList<ReplyBlock> left = m_blocks;
         endRemoveRows();
+        current = undisturbed(left);
     }
-    if (newEnd > same) {
+    if (current && newEnd > same) {
         beginInsertRows({}, int(same), int(newEnd - 1));
         // Makes room with default blocks and moves the parsed ones over them, all before
         // endInsertRows lets views read the rows.
         m_blocks.insert(same, newEnd - same, ReplyBlock{});
         std::move(next.begin() + same, next.begin() + newEnd, m_blocks.begin() + same);
+        const QList<ReplyBlock> left = m_blocks;
         endInsertRows();
+        current = undisturbed(left);
     }
-    if (oldCount != newCount)
+
+    // A nested call compares its count with the one it found, which may already include a step of
+    // this call: if this call removes three rows and a nested one then sets the empty text, the
+    // nested one sees no change. So the count is compared here with the one before the first
+    // step, also when this call was overtaken.
+    if (m_blocks.size() != oldCount)
         emit countChanged();
-    emit textChanged();
+    // A nested call announces its own text, also one made from a slot of countChanged.
+    if (current && m_text == wanted)
+        emit textChanged();
 }
 
 } // namespace noravi
